When the fake logind does not start, or gives no bus address, the test process ends up with blank bus addresses. The D-Bus library treats those as unset and falls back to the machine's own buses. `isRunning()` can then be true, the check in the constructor passes, and a test that exercises PowerOff or Suspend may send the request to the real logind. A test process without the fake must reach neither the real system bus nor the real session bus, and the constructor's check must fail. Its message should also say which address was tried.

The constructor starts the script, waits for its first line and takes that line as the address of the private bus. It puts the address into `DBUS_SYSTEM_BUS_ADDRESS` and `DBUS_SESSION_BUS_ADDRESS` without looking at it. If the script dies before it prints anything, `readLine` gives an empty array and both variables are set to an empty string.

An empty value looks harmless, but libdbus handles an empty bus address variable like a missing one. For the system bus it then uses its built-in default, which is the real system bus of the machine, and for the session bus it looks up the user's own session. `isRunning()` only asks whether the system bus is connected, so on an ordinary Linux machine it is true. The `EXPECT_TRUE` exists to catch a missing fake, yet it passes in exactly that case.

The consequence is worse than a confusing test failure. The tests drive code that asks logind to power off or suspend; one of them, for instance, expects a `PowerOff` request with the argument `false`. Without the fake, that request goes to the real service, which may well carry it out on a developer's desktop. Even where policy refuses it, the tests should not be asking.

The remedy is to make sure that the variables always hold a nonblank address. When the script supplies none, I use `unix:path=/dev/null`. That is a well-formed D-Bus address, so libdbus tries it instead of its default, and `/dev/null` is never a listening socket, so the connection is refused. I prefer this to leaving the constructor early, because an early return would leave the variables as they were inherited, and those lead to the real buses too. Aborting the process would also be safe, but the constructor reports its failure as a nonfatal expectation, and I want to keep that.

Take a script that exits with an error before it prints a line. Today `address` is empty, both variables become empty, `isRunning()` is true wherever a real system bus exists, and nothing is reported. With the change `address` is `unix:path=/dev/null`, the connection fails, `isRunning()` is false, and the expectation fails with that address and the script's standard error. In the good case, a first line such as `unix:path=/tmp/dbus-abc` followed by a newline gives the same trimmed address as before, and both variables receive it.

Two neighbouring cases need the same treatment. The command echoes `$DBUS_SYSTEM_BUS_ADDRESS`, so if that variable is unset inside the script, the first line is blank and trims to nothing. The empty check therefore has to come after `trimmed()`. The other case is a wait that runs out after 30 seconds with only part of a line received. `readLine` would return that fragment as if it were the address, so I read only when `canReadLine()` is true and otherwise treat the address as missing.

I move the waiting and the choice of address into a small static function, so the constructor only sees an address that is safe to export. The fallback is a `constexpr` character array rather than a `QByteArray` with static storage. The constructor uses it, and a test could conceivably hold its `FakeLogind` in a global object in another translation unit, where the initialization order would not be guaranteed. The failure message now names the address, because a script that merely stays silent may leave nothing on standard error, and the message would then explain nothing.

A test of the failure path should pin down that `isRunning()` is false when the script prints nothing, when it prints a blank line and when it stops in the middle of a line. This is awkward to automate, since Qt opens each bus once per process and the script's directory is fixed at compile time, so each case probably needs its own executable with its own script. The existing tests should notice no difference while the fake starts properly, because the address they get is unchanged.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 static const QString Login1 = "org.freedesktop.login1";
+// A valid bus address that nothing answers at, for when there is no fake. A blank address would not
+// do: libdbus takes it as unset and connects to the real bus, where a test could power off the
+// computer.
+static constexpr char NoBus[] = "unix:path=/dev/null";
 
 QDBusMessage callMock(const QDBusConnection& bus, const QString& service, const QString& path,
                       const char* method, const QVariantList& args)
@@ -33,20 +37,32 @@
     return result;
 }
 
+// Reads the bus address, which is the script's first line. Gives NoBus if the script ends or goes
+// silent before the line is complete, or if the line is blank.
+static QByteArray readBusAddress(QProcess& fake)
+{
+    // Waits, 30 s at a time, until the whole line has arrived; the wait fails if the script dies
+    // first.
+    while (!fake.canReadLine() && fake.waitForReadyRead(30000)) {
+    }
+    // Without a whole line, readLine would give the part that did arrive.
+    const QByteArray address = fake.canReadLine() ? fake.readLine().trimmed() : QByteArray();
+    return address.isEmpty() ? QByteArray(NoBus) : address;
+}
+
 FakeLogind::FakeLogind()
 {
     // The fake lasts while this process keeps the script's input open.
     m_fake.start("/bin/sh", {LULLWICK_TEST_SUPPORT_DIR "/fake-logind.sh", "run", "sh", "-c",
                              "echo \"$DBUS_SYSTEM_BUS_ADDRESS\"; exec cat >/dev/null"});
-    // Waits, 30 s at a time, until the script's first line (the bus address) arrives; if the child
-    // dies first, readLine gives nothing.
-    while (!m_fake.canReadLine() && m_fake.waitForReadyRead(30000)) {
-    }
-    const QByteArray address = m_fake.readLine().trimmed();
-    // Set before Qt first connects, since Qt opens each bus once per process and keeps it.
+    const QByteArray address = readBusAddress(m_fake);
+    // Set before Qt first connects, since Qt opens each bus once per process and keeps it. Set
+    // without a fake too, so that neither bus is the real one.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    EXPECT_TRUE(isRunning()) << "no fake logind: " << m_fake.readAllStandardError().toStdString();
+    // Fails for NoBus, as nothing answers there.
+    EXPECT_TRUE(isRunning()) << "no fake logind at " << address.toStdString() << ": "
+                             << m_fake.readAllStandardError().toStdString();
 }
 FakeLogind::~FakeLogind()
 {
